In the password dialogs, both new-password edits show only stars, and the dialog says nothing about whether they agree until the user confirms. A slip early in the repeat is reported only by a warning box after the whole text is typed. While the user types, the dialog should show below the edits whether a begun repeat is unfinished, matches or already differs. It should stay silent while the repeat is empty. The change-password dialog should get the same feedback. What OK accepts, its warning, and the emptying of an edit on focus must stay as they are.

The only comparison of the two texts today is the one in acChangOk. It reads EPassWrd and ERptPassWrd once, shows the box "密码不一致,请重新输入" when they differ, and returns. Both edits show stars, so the user cannot see a typing slip. The first sign of it is a modal box after the repeat is finished.

The box also costs more than a click. The event filter empties a QLineEdit on every FocusIn, and its comment points out that this includes the window becoming active again. When the user confirms with Enter in the repeat edit, closing the box probably gives the focus back to that edit, so its text is emptied and must be typed again from the start. A user who sees the slip at the wrong character can correct it there with Backspace.

I therefore want a status line under the form that follows the typing. It needs more than equal and unequal, because a correct repeat is unequal to the new password until its last character. A line that turned red at the first keystroke of every correct repeat would teach people to ignore it. So I distinguish four states: an empty repeat, a repeat that is so far the beginning of the new password, an equal one, and one that already differs.

Take "Abc1" as the new password and "Abd1" as the repeat. Today nothing happens through all four characters, and then OK brings up the box. With the new code, "A" and "Ab" are Partial and show "重复密码未输完" in the normal text colour. "Abd" is no longer a prefix of "Abc1", so the line turns to a red "密码不一致" at the third character. Once the user goes back and types "Abc1", it reads "两次密码一致" in green.

Letter case has to count, because the dialog promises that the new password and its repeat are the same text, case included. The equality operator and startsWith on QString are both case-sensitive by default, so CompareRepeat agrees with the test in acChangOk. With "Abc1" and "abc1" the line shows the mismatch at the first character, and OK still refuses the pair as it does now.

The empty cases need care. An empty repeat gives Empty whatever the new password holds, so the line is blank when the dialog opens and again whenever the repeat edit is emptied. That includes two empty texts, which acChangOk treats as equal and accepts. I leave that decision alone and do not announce a match for it. The opposite case, an empty new password with a filled repeat, is Differs, which is right because OK would refuse it.

That last case comes up in normal use. If the user returns to the new-password edit after filling the repeat, the filter empties the new password and the line turns red at once. This is a true statement about the two texts, and it goes away when the user enters the repeat again, since that edit is then emptied too. I considered emptying the repeat along with the new password, but that would change what the edits hold, and the feedback does not need it.

For the trigger I use textChanged on both edits rather than textEdited. textEdited reports only user input, so it would miss the clear() in the event filter and any setText from a caller, and the line would then describe texts that are no longer there. Listening to the repeat edit alone would not do either, because a change to the new password can make or break the match just as well. One lambda connected to both edits covers this, and the event filter needs no logic of its own.

Disabling OK until the texts match would be the obvious alternative, but it is the wrong one here. The dialog is described as holding itself open with a warning while the passwords differ, and a disabled button would make that warning unreachable. Enter in the repeat edit goes through click() on the same button, so it would silently do nothing. The status line therefore only informs, and the inequality test in acChangOk remains the only thing that decides.

The label goes into a column with FForm, beside the icon, and is not a row of FForm. AddPassEdit can append rows to the form, and a status row inside it would end up between edits if a derived dialog did that. TFmChangePass passes row 0 for its old password, which works either way. Because that dialog derives from this one and runs the same constructor, it gets the line as well, and the line compares only the two new-password texts, never the old password.

An empty QLabel asks for almost no height, so the layout would shift when the first message appears. I give the label the height of one text line from the start, which makes both dialogs slightly taller but keeps them still during typing. For the colours I can use SetControlColor, which comes with the message-box header already included and does nothing when the colour is unchanged. The neutral colour is read from the parent's palette, because the label's own palette may still hold the red or green of the previous state.

A test should set the two texts and read the label named LbRepeat. "Abc1" with "" should give an empty text, with "Ab" the unfinished message, with "Abd" and with "abc1" the mismatch, and with "Abc1" the match. It should also change EPassWrd after a match and expect the mismatch, and send a FocusIn to a filled repeat edit and expect a blank line. Finally, it should confirm that OK still warns on "Abc1" with "Ab" and still accepts two empty texts.

@@ -5,13 +5,16 @@
 #include "core/Velm.Prog.h"
 #include "core/velm.MsgBox.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,10 +28,46 @@
 // dialog can call again to put another edit above these. Each edit made there sends its events
 // through the dialog's eventFilter, which empties it on focus. Enter in the repeat edit and a
 // click on OK both end in acChangOk. The dialog stores nothing itself; the texts stay in the
-// public edits.
+// public edits. A line under the edits tells, while the user types, how the repeat stands to the
+// new password; it only informs, and acChangOk alone decides.
 QString ApplicationTitle() {
     IProgram* prog = GetProgram();
     return prog ? prog->Get_ProgramName() : QGuiApplication::applicationDisplayName();
+}
+
+// How the repeat stands to the new password while the two are typed.
+enum class TRepeatState { Empty, Partial, Same, Differs };
+
+// Letter case counts, as it does for OK. A repeat that is so far the beginning of the new password
+// is Partial: it is unfinished, not wrong.
+TRepeatState CompareRepeat(const QString& PassWrd, const QString& Repeat) {
+    if (Repeat.isEmpty()) return TRepeatState::Empty;
+    if (Repeat == PassWrd) return TRepeatState::Same;
+    return PassWrd.startsWith(Repeat) ? TRepeatState::Partial : TRepeatState::Differs;
+}
+
+// Writes the state into the line; an empty repeat leaves the line blank.
+void ShowRepeatState(QLabel* Line, TRepeatState State) {
+    QString text;
+    // The parent's colour, as the line's own may still be that of the state before.
+    QColor color = Line->parentWidget()->palette().color(QPalette::WindowText);
+    switch (State) {
+    case TRepeatState::Empty:
+        break;
+    case TRepeatState::Partial:
+        text = u"重复密码未输完"_qs;
+        break;
+    case TRepeatState::Same:
+        text = u"两次密码一致"_qs;
+        color = QColor(0, 128, 0);
+        break;
+    case TRepeatState::Differs:
+        text = u"密码不一致"_qs;
+        color = QColor(192, 0, 0);
+        break;
+    }
+    Line->setText(text);
+    SetControlColor(Line, QPalette::WindowText, color);
 }
 
 } // namespace
@@ -44,7 +83,16 @@
     image->setAlignment(Qt::AlignTop);
     top->addWidget(image);
     FForm = new QFormLayout;
-    top->addLayout(FForm, 1);
+    // The line stands below the form, not in it, so that rows appended later stay above it.
+    auto* column = new QVBoxLayout;
+    column->addLayout(FForm);
+    auto* repeatLine = new QLabel(this);
+    repeatLine->setObjectName(u"LbRepeat"_qs);
+    repeatLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty label has next to no height; with this the edits do not move at the first message.
+    repeatLine->setMinimumHeight(repeatLine->fontMetrics().height());
+    column->addWidget(repeatLine);
+    top->addLayout(column, 1);
     outer->addLayout(top);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -68,6 +116,13 @@
 
     EPassWrd = AddPassEdit(u"EPassWrd"_qs, u"新密码(&N)"_qs);
     ERptPassWrd = AddPassEdit(u"ERptPassWrd"_qs, u"重复密码(&R)"_qs);
+    // A change of either text can make or break the match. textChanged also reports clear() and
+    // setText, which textEdited does not.
+    auto follow = [this, repeatLine] {
+        ShowRepeatState(repeatLine, CompareRepeat(EPassWrd->text(), ERptPassWrd->text()));
+    };
+    for (QLineEdit* edit : {EPassWrd, ERptPassWrd})
+        connect(edit, &QLineEdit::textChanged, this, follow);
     // click() emits clicked, so Enter runs the same comparison as the mouse.
     connect(ERptPassWrd, &QLineEdit::returnPressed, BtOk, &QPushButton::click);
     connect(BtOk, &QPushButton::clicked, this, [this] { acChangOk(); });
@@ -93,14 +148,16 @@
 
 bool TFmResetPass::eventFilter(QObject* Watched, QEvent* Event) {
     // FocusIn also comes when the window becomes active again, so a text typed before switching
-    // away is emptied too.
+    // away is emptied too. Emptying a filled edit emits textChanged, which brings the line under
+    // the edits up to date.
     if (Event->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(Watched)) edit->clear();
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TFmResetPass::acChangOk() {
-    // Two empty texts are equal as well and reach accept().
+    // Two empty texts are equal as well and reach accept(). An unfinished repeat is refused like
+    // a wrong one.
     if (EPassWrd->text() != ERptPassWrd->text()) {
         TMsgBox{u"密码修改"_qs, u"密码不一致,请重新输入"_qs}.Warning();
         return;
